A wrong separator row leaves the builders without any complaint. The only built-in check concerns where BuildSeparator writes, not what the finished row looks like. Debug builds should stop when a finished separator breaks its own description: both ends light for at least 4 modules, the linear separator as wide as its row with guards, and the Stacked columns as the documented rule sets them. The width check should apply only to rows with plausible widths, because malformed rows must still get a result. Returned rows, lengths and release builds should stay as they are. This matters because a separator one module off is easy to miss.

BuildSeparator hands back whatever SeparatorWriter produces, and BuildStackedSeparator returns the element count straight from the two branches of its right end. Neither looks at the finished row before returning it. If the arithmetic at an end or over a finder pattern loses one module, the caller receives a row that is plausible but shifted, and nothing in this file notices.

The Stacked pass makes the gap more pressing. WriteStackedColumns has a simple rule in its comment: where the rows agree, the complement of their colour, and where they differ, the opposite of the module before. The lines that finish the pass turn set bits into run lengths, and a slip in such bit work is hard to see by reading. The rule itself is short enough to write as a plain loop over the columns, which makes it a good check on the faster form.

I want these checks in debug builds only. The file already includes cassert, so assert is the natural tool, and it costs nothing when NDEBUG is defined. Returning an error code is the alternative, but both functions return an element count that the encoders store as a length, so a special value would have to be handled by every caller. A separator that fails these checks is also a programming error here, not bad input, and assert expresses that.

The first check is common to both builders. Element 0 is a space and elements alternate, so a row that ends on a space has an odd number of elements. HasLightEnds therefore asks for an odd length within kSeparatorCapacity, and for a first and a last element of at least 4 modules. It tests the length first, so the index of the last element is valid when it is read.

The second check belongs to BuildSeparator. The separator lies beside the whole row, including a guard of 2 modules at each end that the inner widths leave out. CoversRow sums the widths, starts that sum at twice kGuardModules, and compares it with the sum of the separator elements. For 21 widths of 2 modules, the widths add up to 42, so the separator has to cover 46 modules. A result of 45 or 47 goes back unnoticed today, and it trips the assert afterwards.

That comparison cannot apply to every input. The builder also accepts rows that no symbology produces, and the tests pass it very short and malformed ones. With no elements at all, for example, there are not enough modules to form two light ends, so a failed comparison would say nothing about the code. IsRegularRow limits the check to rows of at least 21 widths, each from 1 to 9 modules. A half row of an Omnidirectional symbol has 21 inner widths, so the half rows that the encoders pass are long enough.

Inside those bounds I expect the total to hold for any sequence of widths, not just for valid characters. Laying single modules over a finder element and merging the last one into its neighbour changes how modules are grouped, not how many there are. With at least 21 widths of 1 module or more, both ends also find enough modules. This matters because a malformed-row test can happen to produce widths inside the bounds, and such a row must not abort the test.

The third check is FollowsColumnRule. It walks the elements written so far, one module at a time, and keeps the colour of the module before. It starts at column -1 for the light module ahead of the rows, with before set to true, so the opposite is light there and no shift by a negative amount happens. Running past column 46 fails, and so does stopping short of it. The assert sits before the two closing elements for the right guard are written, because the rule does not describe those.

A small case shows what it catches. Suppose both rows have a space in column 0. They agree, so the separator needs a bar there, and the first element must be 1 module wide. If the pass wrote a first element of 2, the present code would go on and return a length as usual. Under the new lines, the second module of that element is light where the rule expects a bar, so the function returns false and the debug build stops. This check needs no limit on the input, because the pass defines a colour for each of the 46 columns whatever the widths are.

At the right end of BuildStackedSeparator, the two returns have to meet so that one assert can cover both. With p at 20 and modules at 6, the present lines write 2 and 4 at indices 21 and 22 and return 23, and the new lines do the same by adding 3 to p. With p at 21 and modules at 5, index 22 gets 5 and the result is again 23. I assert only the light ends here and not the total, because how the left end treats very wide elements from malformed rows still has to be checked.

The helpers are called only from assert expressions, so a release build sees them as unused functions in an unnamed namespace. I mark them maybe_unused to avoid a warning that might be treated as an error. The sums use std::accumulate, which brings in the numeric header. No signature changes, so the encoders and the composite code compile as they do now.

A test should run both builders in a debug build over many valid symbols, and over the malformed rows as well, to show that the asserts stay quiet. It should also pin the length and total for the 21 widths of 2 modules. Rows with a zero width or with fewer than 21 elements deserve a case of their own, since the width check must skip them.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <numeric>
 
 namespace databar {
 
@@ -11,6 +12,41 @@
 
 // The first three widths of every finder pattern add up to this.
 constexpr int32_t kFinderHeadModules = 13;
+
+// The modules of a guard; the inner widths leave out one at each end of the row.
+constexpr int32_t kGuardModules = 2;
+
+// The light modules a separator has at least at each end.
+constexpr int32_t kLightEndModules = 4;
+
+// The rows whose separators are checked for their width: at least a half row of 21 elements,
+// none of them empty or wider than 9 modules.
+constexpr int32_t kShortestCheckedRow = 21;
+constexpr int32_t kWidestCheckedElement = 9;
+
+// The checks of finished separators are called from asserts only: a separator that fails one is
+// an error in this file, not in the row it was given.
+
+// Whether the separator begins and ends with a space of at least 4 modules.
+[[maybe_unused]] bool HasLightEnds(const SeparatorRow& out, int32_t length) {
+  return length > 0 && length <= kSeparatorCapacity && length % 2 == 1 &&
+         out[0] >= kLightEndModules && out[length - 1] >= kLightEndModules;
+}
+
+// Whether the row is one that the width check applies to; malformed rows are not.
+[[maybe_unused]] bool IsRegularRow(const ElementWidth* widths, int32_t count) {
+  return count >= kShortestCheckedRow &&
+         std::all_of(widths, widths + count, [](ElementWidth width) {
+           return width >= 1 && width <= kWidestCheckedElement;
+         });
+}
+
+// Whether the separator is as wide as the row with its two guards.
+[[maybe_unused]] bool CoversRow(const ElementWidth* widths, int32_t count,
+                                const SeparatorRow& out, int32_t length) {
+  const int32_t rowModules = std::accumulate(widths, widths + count, 2 * kGuardModules);
+  return std::accumulate(out, out + length, 0) == rowModules;
+}
 
 // Writes the separator of one row from its inner widths; i walks the widths, p the output.
 class SeparatorWriter {
@@ -136,6 +172,28 @@
   if (column < kStackedColumns && end % 2 == 1)
     bars |= ((uint64_t{1} << kStackedColumns) - 1) & (~uint64_t{0} << column);
   return bars;
+}
+
+// The rule of WriteStackedColumns taken one module at a time, as a check of its result: whether
+// the elements are the light module and the 46 columns that the rule asks for.
+[[maybe_unused]] bool FollowsColumnRule(uint64_t upper, uint64_t differ, const SeparatorRow& out,
+                                        int32_t length) {
+  int32_t column = -1;  // the light module before the columns
+  bool before = true;   // its opposite is light
+  for (int32_t i = 0; i < length; ++i) {
+    const bool bar = i % 2 == 1;
+    for (int32_t k = 0; k < out[i]; ++k) {
+      if (column >= kStackedColumns)
+        return false;
+      const bool alternates = column < 0 || ((differ >> column) & 1) != 0;
+      const bool expected = alternates ? !before : ((upper >> column) & 1) == 0;
+      if (bar != expected)
+        return false;
+      before = bar;
+      ++column;
+    }
+  }
+  return column == kStackedColumns;
 }
 
 // The column-by-column pass: a 1-module light element, then the separator's 46 modules, where
@@ -171,6 +229,7 @@
     ends &= ends - 1;
   }
   out[length++] = static_cast<ElementWidth>(kStackedColumns + 1 - start);
+  assert(FollowsColumnRule(upper, differ, out, length));
   out[length] = 1;
   out[length + 1] = 1;
   return length + 2;
@@ -180,7 +239,10 @@
 
 int32_t BuildSeparator(const ElementWidth* widths, SeparatorRow& out, int32_t count,
                        int32_t firstIsSpace) {
-  return SeparatorWriter(widths, count, out).Build(firstIsSpace);
+  const int32_t length = SeparatorWriter(widths, count, out).Build(firstIsSpace);
+  assert(!IsRegularRow(widths, count) ||
+         (HasLightEnds(out, length) && CoversRow(widths, count, out, length)));
+  return length;
 }
 
 int32_t BuildStackedSeparator(const InnerWidths& inner, SeparatorRow& out) {
@@ -221,10 +283,13 @@
   if (p % 2 == 0) {
     out[p + 1] = static_cast<ElementWidth>(modules - 4);
     out[p + 2] = 4;
-    return p + 3;
-  }
-  out[p + 1] = static_cast<ElementWidth>(modules);
-  return p + 2;
+    p += 3;
+  } else {
+    out[p + 1] = static_cast<ElementWidth>(modules);
+    p += 2;
+  }
+  assert(HasLightEnds(out, p));
+  return p;
 }
 
 }  // namespace databar
